The settings fuzz target promises that the loaded highscore tables take a new result like real ones, but it never looks at what they did with it. A result that is put in the wrong place, or that pushes out the wrong entry, passes unnoticed. The one result it enters also comes from the first bytes of the input, which hardly vary once the options are valid. Please have every accepted result checked against the documented table rules, and have longer inputs enter more results after the reload, so that ranking mistakes are found.

The target writes the input to tower.cfg, loads it, enters one result into the score, floor and combo tables, and then checks that a save and a reload change nothing. The step in the middle is the weak one. enter_result calls highscore_qualifies, highscore_insert and highscore_sort, and then returns without a single fuzz::expect. Only a crash or a sanitizer report inside those three functions can make it fail.

The comparison at the end does not help here. The copy called before is taken after enter_result has run, so a table that was ranked wrongly is saved wrongly, read back wrongly and found equal. The header comment of the file says that the tables must take a new result like real ones, and nothing holds the code to that.

The second weakness is where the result comes from. Its three numbers are the first twelve bytes of the input, and byte 0 is also the byte that picks the form. In the odd form, the bytes after it are the unpacked content, which probably begins with the options record. When that record is valid, music_volume lies within 0..250, so on a little-endian machine the score is byte 0 plus 256 times the volume, which is at most 64255. The combo is 256 times eye_candy, so it can only be 0, 256 or 512. Inputs that get past the options checks therefore try very few results.

For the check I want an exact expectation rather than a few loose properties. The highscore header states the rules: highscore_insert overwrites the first entry holding the lowest key, and highscore_sort is a stable sort by the kind's key, highest first. From these two sentences I can work out the whole table that must result. I copy the table before the insertion, apply both rules to the copy with standard algorithms, and compare it with the real table place by place.

Checking only that the keys descend would be shorter, but it would miss a lost entry, a duplicated one and a wrong order among ties. Take a score table with 500, 400, 300, 200 and 100, and a new result with score 300. The 100 gives way, and the order must become 500, 400, the old 300, the new 300, 200. Today a sort that puts the new 300 above the old one goes through silently. With the full expectation, the third place differs in its name or its other numbers, and the target aborts, unless the two entries are identical in every field and cannot be told apart anyway.

A file can hold a table whose entries are not in order, because each hash guards one entry and not the order. The expectation must not assume a sorted table for that reason. Searching all five places for the lowest key, and taking the first of equals, follows the documented rule whatever the order is. std::max_element with a comparator that puts higher keys first does this, since it returns the first of several equal candidates.

The comparison of two entries needs some care with the name. An insertion may leave old bytes behind the terminating NUL of the new name, and nothing in the header forbids that. I therefore compare names with strncmp bounded by the size of the field, which also stays inside the array if a name has no NUL. The score, floor and combo are compared exactly.

For acceptance, I check only what the header supports. A result with score 0 never enters, so an accepted one must have a nonzero score, and it must not rank below the lowest entry it replaces. I do not check refusals. highscore_qualifies also receives the name, and whether the name plays a part in refusing a result would have to be checked in its implementation first. Refused results are skipped, as they are today.

More results can come from the same input without changing its layout. The first result keeps its bytes and its place before the save, so existing inputs still mean the same up to the comparison. After the reload, each further whole group of twelve bytes gives one more result. An input of 565 bytes, which is the form byte and a full content of 564 bytes, yields 46 further results, and the one byte left over is ignored. An input shorter than 24 bytes yields no further results.

The order matters. If all results went in before the save, they would often push out the entries that the file brought, and the round trip would then mostly test names and numbers made by the target itself. Entering them after the comparison keeps the loaded entries in the round trip and still exercises tables that have just been read back. I considered a second save and reload after the series, but it adds half again to the disk work of each run and writes the same kind of entries through the same functions, so I leave it out.

The cost is small. Each further result is a handful of comparisons over five entries in three tables, and the number of results grows linearly with the input size. The table pointers are read anew on each call of enter_result, so it does not matter whether the second settings_load makes new tables or reuses the old ones.

Because this is itself a test, what it should pin down is the set of rules above: which entry gives way, the order by the key of each kind, the order among ties, and the two conditions for acceptance. The header comment has to change too. It should state that results follow the rules in highscore.h, and it should say which input bytes become results, so that someone who writes a seed by hand knows what the bytes do.

@@ -1,10 +1,14 @@
 // tower.cfg as a player might hand it over: any bytes on disk. Loading must give options in their
 // ranges, usable keys and terminated texts; what was loaded must survive a save and a reload
-// unchanged; and the loaded tables must take a new result like real ones.
+// unchanged; and the tables, as loaded and as read back, must take new results by the rules that
+// highscore.h states: which entry gives way, and the order afterwards.
 //
 // Input: byte 0 picks the form of the rest. Even: the bytes of the file as they lie on disk, so the
 // unpacking is fuzzed too. Odd: the unpacked content, packed here the way the game packs it, so that
 // changes reach the records behind the compression (a checksum that holds, a name without its end).
+// In both forms the same bytes, counted from byte 0, are also the results entered, 12 bytes each:
+// the first goes in before the save, every further whole one after the reload.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +19,8 @@
 #include "scratch.h"
 
 namespace {
+
+constexpr size_t RESULT_SIZE = 3 * sizeof(uint32_t); // score, floor and combo of one result in the input
 
 struct Loaded {
     Options options;
@@ -40,6 +46,21 @@
 
 bool key_usable(int32_t code) { return code >= 1 && code < KEY_MAX; }
 
+// The number by which a table of this kind ranks its entries.
+uint32_t rank_key(const HighscoreEntry& entry, int kind)
+{
+    if (kind == HS_SCORE)
+        return entry.score;
+    return kind == HS_FLOOR ? entry.floor : entry.combo;
+}
+
+// Bytes behind the end of a name do not count.
+bool same_entry(const HighscoreEntry& a, const HighscoreEntry& b)
+{
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.score == b.score && a.floor == b.floor &&
+           a.combo == b.combo;
+}
+
 void check_loaded()
 {
     const Options& o = options;
@@ -62,18 +83,42 @@
     }
 }
 
-// A result made from the input's first bytes goes into every table the way the end of a game does it.
-void enter_result(const uint8_t* data, size_t size)
+// The result made from the input's bytes from `at` on; bytes the input does not have count as 0.
+HighscoreEntry result_at(const uint8_t* data, size_t size, size_t at)
 {
     uint32_t value[3] = {0, 0, 0};
-    std::memcpy(value, data, size < sizeof value ? size : sizeof value);
+    std::memcpy(value, data + at, std::min(size - at, RESULT_SIZE));
+    return {"FZZ", value[0], value[1], value[2]};
+}
+
+// The result goes into every table that accepts it, the way the end of a game does it. Each such table
+// must then equal a copy on which the same rules were carried out here.
+void enter_result(const HighscoreEntry& result)
+{
     HighscoreTable* const tables[] = {score_table, floor_table, combo_table};
     const int kinds[] = {HS_SCORE, HS_FLOOR, HS_COMBO};
     for (int i = 0; i < 3; i++) {
-        if (!highscore_qualifies(tables[i], "FZZ", value[0], value[1], value[2], kinds[i]))
+        const int kind = kinds[i];
+        if (!highscore_qualifies(tables[i], result.name, result.score, result.floor, result.combo, kind))
             continue;
-        highscore_insert(tables[i], "FZZ", value[0], value[1], value[2], kinds[i]);
-        highscore_sort(tables[i], kinds[i]);
+        fuzz::expect(result.score != 0, "a result with score 0 enters a table");
+
+        const auto higher = [kind](const HighscoreEntry& a, const HighscoreEntry& b) {
+            return rank_key(a, kind) > rank_key(b, kind);
+        };
+        HighscoreTable expected = *tables[i];
+        HighscoreEntry* const first = expected.entries;
+        HighscoreEntry* const last = first + HIGHSCORE_PLACES;
+        // The table may be out of order in the file, so the lowest key can stand anywhere.
+        HighscoreEntry* const lowest = std::max_element(first, last, higher); // the first of equals
+        fuzz::expect(!higher(*lowest, result), "a result below the lowest entry enters a table");
+        *lowest = result;
+        std::stable_sort(first, last, higher);
+
+        highscore_insert(tables[i], result.name, result.score, result.floor, result.combo, kind);
+        highscore_sort(tables[i], kind);
+        fuzz::expect(std::equal(first, last, tables[i]->entries, same_entry),
+                     "a table with a new result holds the wrong entries or order");
     }
 }
 
@@ -98,12 +143,15 @@
     write_settings(data, size);
     fuzz::expect(settings_load() != 0, "settings_load failed");
     check_loaded();
-    enter_result(data, size);
+    enter_result(result_at(data, size, 0));
     const Loaded before = loaded();
     fuzz::expect(settings_save() == 0, "settings_save failed");
     fuzz::expect(settings_load() != 0, "settings_load failed on a saved file");
     check_loaded();
     const Loaded after = loaded();
     fuzz::expect(std::memcmp(&before, &after, sizeof before) == 0, "a saved file reads back differently");
+    // Only now, so that the round trip above still carries most entries the file brought.
+    for (size_t at = RESULT_SIZE; at + RESULT_SIZE <= size; at += RESULT_SIZE)
+        enter_result(result_at(data, size, at));
     return 0;
 }
